The store metadata tests can only import a picture whose resolution is the same along x and y. If the import or the TIFF export mixed up the two axes, a picture described this way could not show it. We want coverage for a picture with different resolutions along x and y. It should check the pixel sizes in the store and the resolution tags in the export, both when the picture's own tags agree with its resolution and when they have the axes the wrong way round.

DescribedSource stores a single double, and both pixelsPerMillimetreX() and pixelsPerMillimetreY() return it. The fixture's import() takes the same single number. Every picture built this way therefore has square pixels. With 250, both axes report 250, so code that read x where it meant y would give the same result as correct code. The program itself keeps the axes apart: PixelSource has one function for each, and PictureInfo has micronsPerPixelX and micronsPerPixelY. Only the test source merges them.

I introduce a small Resolution struct with x and y, and pass it where the double goes today. It has a constructor from one number, deliberately implicit, so a call that passes 250 still means 250 along both axes, and the default of 0 still means unknown. A second double parameter on import() would need either a default that cannot refer to the first parameter or an overload, and the extra number would have to be passed on to DescribedSource as well. With the struct, the signature of import() changes only in a parameter type, and a test can write {250, 500}.

The new test uses one set of tags and two sources. Tag 282 holds 12700/2, tag 283 holds 12700/1, and tag 296 holds 2, the unit for inches. That makes 6350 pixels per inch along x and 12700 along y, or 250 and 500 per millimetre. With a source of {250, 500} the tags agree on each axis, so the export should keep both fractions as written. The store should report 4 microns per pixel along x and 2 along y, because a millimetre is 1000 microns. Under the present class a source cannot say this at all: the single value 250 gives 4 microns along both axes.

The second import keeps the tags but swaps the source to {500, 250}. Now each tag is wrong by a factor of two, so the size of a pixel should win and be written per centimetre: 5000/1 in tag 282, 2500/1 in tag 283, and 3 in tag 296. This is the more telling half, because an export that compared the tags with the wrong axis would find them in agreement and keep them. I expect the centimetre form because the exporter probably treats disagreeing tags on square pixels the same way already. The fractions come out whole, so rounding should not matter.

I leave out a source that knows only one axis. TiffWriter::Format states a resolution only if it is known along both axes, but what an import stores in that case still has to be checked, and it is a different question from mixing up the axes. The comment above DescribedSource speaks of one resolution for both axes, so it has to change too.

@@ -23,20 +23,30 @@
 
 using Items = std::vector<MetadataItem>;
 
-// A PixelSource that also reports fixed metadata and one resolution for both axes, so an import
+// Pixels per millimetre along x and along y; 0: unknown.
+struct Resolution {
+    // Implicit: most tests need one number for both axes.
+    Resolution(double both) : x(both), y(both) {}
+    Resolution(double x_, double y_) : x(x_), y(y_) {}
+
+    double x;
+    double y;
+};
+
+// A PixelSource that also reports fixed metadata and a resolution for each axis, so an import
 // can be given items and a pixel size without a file that holds them.
 class DescribedSource final : public SourceOf {
 public:
-    DescribedSource(std::unique_ptr<PixelSource> source, PictureMetadata metadata, double pixelsPerMillimetre)
+    DescribedSource(std::unique_ptr<PixelSource> source, PictureMetadata metadata, Resolution pixelsPerMillimetre)
         : SourceOf(std::move(source)), metadata_(std::move(metadata)), pixelsPerMillimetre_(pixelsPerMillimetre) {}
 
     PictureMetadata metadata() override { return metadata_; }
-    double pixelsPerMillimetreX() const override { return pixelsPerMillimetre_; }
-    double pixelsPerMillimetreY() const override { return pixelsPerMillimetre_; }
+    double pixelsPerMillimetreX() const override { return pixelsPerMillimetre_.x; }
+    double pixelsPerMillimetreY() const override { return pixelsPerMillimetre_.y; }
 
 private:
     PictureMetadata metadata_;
-    double pixelsPerMillimetre_;
+    Resolution pixelsPerMillimetre_;
 };
 
 // A tag item's bytes are the type, a zero byte, then the values little-endian at the type's width.
@@ -54,7 +64,7 @@
 // reads the store back, damages it through SQL, or exports it to a.tif.
 class StoreMetadataTest : public testing::Test {
 protected:
-    void import(PictureMetadata const& metadata, double pixelsPerMillimetre = 0) {
+    void import(PictureMetadata const& metadata, Resolution pixelsPerMillimetre = 0) {
         // Tiles of 16 split the 20-pixel picture into several. replace lets a test import again
         // over the same path, and the notes are cleared first so they belong to this import only.
         // The opener builds a new source on each call, and a resolution of 0 means no pixel size
@@ -356,6 +366,27 @@
     EXPECT_EQ(exported().tags.count(296), 0U);
 }
 
+// 250 and 500 pixels per millimetre are 6350 and 12700 per inch.
+TEST_F(StoreMetadataTest, EachAxisHasItsOwnResolution) {
+    Items const items{tag("282", {5, 0, 0x9c, 0x31, 0, 0, 2, 0, 0, 0}),
+                      tag("283", {5, 0, 0x9c, 0x31, 0, 0, 1, 0, 0, 0}), tag("296", {3, 0, 2, 0})};
+    // The tags agree with the source along both axes and are kept as written.
+    import(PictureMetadata{items, {}}, {250, 500});
+    StoreInfo const info = TileStore(path_).info();
+    EXPECT_DOUBLE_EQ(info.micronsPerPixelX, 4);
+    EXPECT_DOUBLE_EQ(info.micronsPerPixelY, 2);
+    auto const kept = exported().tags;
+    EXPECT_EQ(kept.at(282), (rawtiff::Tag{5, {12700, 2}}));
+    EXPECT_EQ(kept.at(283), (rawtiff::Tag{5, {12700, 1}}));
+    // With the source's axes swapped the same tags are wrong, and its own resolution is written
+    // per centimetre.
+    import(PictureMetadata{items, {}}, {500, 250});
+    auto const written = exported().tags;
+    EXPECT_EQ(written.at(282), (rawtiff::Tag{5, {5000, 1}}));
+    EXPECT_EQ(written.at(283), (rawtiff::Tag{5, {2500, 1}}));
+    EXPECT_EQ(written.at(296), (rawtiff::Tag{3, {3}}));
+}
+
 TEST_F(StoreMetadataTest, ImagesAreFurtherDirectories) {
     // label is 4 × 3 in 3 bands of 36 bytes and macro is 2 × 5 in one band; a one-byte image that
     // cannot be decoded sits among them.
